The exhaustive kernel test sets its strings amid filler, so none of them opens the input or is the last thing in it. Those edges are where a vector kernel has nothing before its first block or finishes a partial one, and an escape cut off by the end of the input is never tried there. For each codec in the test, please also compare the kernels on every string of up to three symbols at the very start and at the very end of the input, over short and long inputs, including the empty one. The present strings must keep running as they do, and KOVA_EXHAUSTIVE_LENGTH should still shorten the strings.

The test claims a bounded proof that the chosen vector kernel gives the scalar bytes. Its opening comment says how each string is placed: in plain filler, straddling a block boundary, with the input's terminating byte the last before a guard page. What stands next to the guard page is therefore the end of the filler, not the end of the string. The strings of decision bytes themselves stay away from the edges of the input.

The size rule used for `DecodeQuotedPrintable` shows this. `LongEvery4th` returns 600 for every fourth index and `end + kFillerAfter` otherwise, and `kFillerAfter` is 40. A string that ends at position 32 therefore sits in an input of 72 bytes. Forty `k` bytes follow it, and the comment beside `kFiller` says that such bytes take no decision.

Take `=A` as an example, since both symbols are in that decoder's alphabet. Under the present rules the decoder always finds a `k` after the `A`, so it sees a malformed escape in the middle of the text. It never sees an escape that the input cuts off. Those are different situations, and a kernel could handle the first correctly while it gets the second wrong or reads too far. The same holds for a lone `=`, for a carriage return without its line feed, and for blanks that end the text.

The start has a matching gap. A string of at most seven symbols that straddles a boundary of 16 bytes or more cannot begin at position 0, so a decision byte is never the first byte of the input. A walk that carries something over from the previous block, such as a blank or a partial escape, has its initial state there. That state probably meets only filler in this test today.

The simplest remedy would be to let some of the existing indexes use a size equal to `end`. I reject it, because each index belongs to one string, and moving that string to the edge would take it out of its present position. The present placements have their own reasons and should all keep running. The edge strings therefore have to come on top of them.

Running all seven-symbol strings again at every edge position would be far too slow. Three symbols are enough for the question at hand: a complete soft line break `=\r\n` and an escape with two hex digits are both three bytes long, and every truncation of them is shorter. An alphabet of nine symbols gives 1 + 9 + 81 + 729 = 820 strings of up to three symbols. That is few enough to try each of them with many different amounts of filler instead of just one.

`FillerLengths` provides those amounts: 0 to 128, then 1200 to 1263. The first range gives every possible remainder after 16, 32 and 64-byte blocks, both with and without whole blocks before it. The second does the same for a long input, 64 consecutive lengths, because a kernel may take a long input by another walk than a short one. That makes 129 + 64 = 193 lengths, so a nine-symbol alphabet gives 158260 inputs per edge. The long inputs account for most of the added work, and a tree that already runs with shortened strings will feel it more than a full run.

`ExpectSameOnEveryString` already enumerates the strings, compares both passes and reports the first difference, so I want to reuse it and not write a second comparison loop. Two things stand in the way. It fixes its maximum length by calling `MaxLength()` itself, and `Case` holds plain function pointers, which cannot carry a chosen position. Making the length a parameter and turning the two members into `std::function` solves both. The existing entries in `kCases` still initialise as they are, because a function pointer converts to `std::function`.

`ExpectSameOnShortStrings` then takes its own copy of a `Case` and replaces the placement: a constant start, and a size of `end + after`. The end test passes the filler length as `start` with `after` at 0, and the start test does the reverse. With `before` at 62, `=A` now starts at 62 and the input has 64 bytes, so the `A` is the last byte of a full 64-byte block and only the terminating zero follows. With `before` at 63 the `=` ends the block and the `A` stands alone in the next one.

The smallest inputs come out of the same loops. The empty string with a filler length of 0 gives a size of 0, so both passes run on an empty input whose only readable byte is the terminating zero. The contract of the passes makes no exception for that, since every kernel is meant to give the scalar bytes for every input. At the other extreme, 1263 filler bytes, three symbols and the zero make 1267 bytes, which fits the 2048 bytes of guarded memory.

KOVA_EXHAUSTIVE_LENGTH has to keep its meaning. The original test passes `MaxLength()` explicitly, so its strings are as long as before. The edge tests take the smaller of `kEdgeLength` and `MaxLength()`, so a setting of 6 still gives three symbols and a setting of 2 gives two. The variable can shorten the edge strings but never lengthen them.

Failures need some care, because the comparison is now called many times per method. A fatal failure in a helper only leaves that helper, so without a check one broken kernel could report once for each of the 193 filler lengths. Each new test therefore looks at `HasFatalFailure()` after every call and returns at the first difference. Both also skip when the expected kernel is the scalar one, as the original test does, since comparing the reference with itself proves nothing.

The two edges are separate tests so that a fault at the end does not hide one at the start. What they pin down is equality with the scalar passes in both count and bytes, with no expected text written by hand. I add no claims about what a cut-off escape should decode to, since the scalar reference decides that. The opening comment also needs a sentence on the new placements, because it describes where the strings go.

@@ -3,7 +3,9 @@
 // decision alphabet (the byte kinds its walks tell apart), set in plain
 // filler so that it straddles a block boundary, at a position and column
 // that move from one string to the next, its terminating byte the last
-// before a guard page. ctest runs the suite once per
+// before a guard page. The strings of up to three symbols also run at the
+// very start and at the very end of the input, with many lengths of filler
+// on the other side. ctest runs the suite once per
 // kernel (KOVA_KERNEL), so together the runs cover every kernel.
 //
 // KOVA_EXHAUSTIVE_LENGTH shortens the strings where the run is slow (the
@@ -12,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,18 @@
 constexpr char kFiller = 'k';
 constexpr int32_t kFillerAfter = 40;
 
+// The longest strings set at an edge of the input: a whole escape or soft
+// line break is three bytes, and whatever the edge cuts off is shorter.
+constexpr int32_t kEdgeLength = 3;
+
 // One method, its decision alphabet and where its strings go.
 struct Case {
   const char* method;    // its name in the kernel table
   std::string alphabet;  // nine symbols or fewer
   // Where the string numbered `index` starts.
-  int32_t (*start)(uint64_t index);
+  std::function<int32_t(uint64_t index)> start;
   // The input's length, given where that string ends.
-  int32_t (*size)(uint64_t index, int32_t end);
+  std::function<int32_t(uint64_t index, int32_t end)> size;
 };
 
 int32_t MaxLength() {
@@ -71,12 +79,12 @@
   return index % 4 == 3 ? 600 : end + kFillerAfter;
 }
 
-// Runs every string over the alphabet through both passes of the scalar
-// kernel and of `kernel`; stops at the first difference, which it reports.
-void ExpectSameOnEveryString(const Case& c, const Kernel& kernel) {
+// Runs every string of up to `maxLength` symbols over the alphabet through
+// both passes of the scalar kernel and of `kernel`; stops at the first
+// difference, which it reports.
+void ExpectSameOnEveryString(const Case& c, const Kernel& kernel, int32_t maxLength) {
   const KernelMethod& method = kovatest::KernelMethodNamed(c.method);
   const Kernel& scalar = kova::ScalarKernel();
-  const int32_t maxLength = MaxLength();
   const int32_t symbols = static_cast<int32_t>(c.alphabet.size());
   kovahost::GuardedBuffer memory(2048);
   ASSERT_TRUE(memory.ok());
@@ -117,6 +125,26 @@
   }
 }
 
+// How much filler stands between a string at one edge of the input and the
+// other edge: every remainder of a 16, 32 or 64-byte block, with none to two
+// whole blocks of 64 beside it, and again in inputs long enough for the
+// walks that a kernel keeps for those.
+std::vector<int32_t> FillerLengths() {
+  std::vector<int32_t> lengths;
+  for (int32_t n = 0; n <= 128; ++n) lengths.push_back(n);
+  for (int32_t n = 1200; n < 1200 + 64; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// Runs the strings of up to kEdgeLength symbols over the alphabet of `c`,
+// each at `start` with `after` bytes of filler behind it, in place of the
+// positions and sizes that `c` gives.
+void ExpectSameOnShortStrings(Case c, const Kernel& kernel, int32_t start, int32_t after) {
+  c.start = [start](uint64_t) { return start; };
+  c.size = [after](uint64_t, int32_t end) { return end + after; };
+  ExpectSameOnEveryString(c, kernel, std::min(kEdgeLength, MaxLength()));
+}
+
 const Case kCases[] = {
     // 0x01: the decoder's blocks tell a blank before a control byte apart.
     {"DecodeQuotedPrintable", std::string("=\r\n \tAx\xC3\x01", 9), NearBoundary, LongEvery4th},
@@ -130,7 +158,32 @@
   const kova::Kernel& kernel = ExpectedKernel();
   if (&kernel == &kova::ScalarKernel()) GTEST_SKIP() << "the scalar kernel is the reference itself";
   for (const Case& c : kCases) {
-    ExpectSameOnEveryString(c, kernel);
+    ExpectSameOnEveryString(c, kernel, MaxLength());
+  }
+}
+
+// The string's last byte is the input's: an escape, a line break or a run of
+// blanks may be cut off there, right before the terminating byte.
+TEST(ExhaustiveKernels, EveryShortStringAtTheEndOfTheInput) {
+  const kova::Kernel& kernel = ExpectedKernel();
+  if (&kernel == &kova::ScalarKernel()) GTEST_SKIP() << "the scalar kernel is the reference itself";
+  for (const Case& c : kCases) {
+    for (const int32_t before : FillerLengths()) {
+      ExpectSameOnShortStrings(c, kernel, before, 0);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The string's first byte is the input's: no block came before it.
+TEST(ExhaustiveKernels, EveryShortStringAtTheStartOfTheInput) {
+  const kova::Kernel& kernel = ExpectedKernel();
+  if (&kernel == &kova::ScalarKernel()) GTEST_SKIP() << "the scalar kernel is the reference itself";
+  for (const Case& c : kCases) {
+    for (const int32_t after : FillerLengths()) {
+      ExpectSameOnShortStrings(c, kernel, 0, after);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
